The help page tests leave gaps. The test for the texts also covers the windows and the printing in a single loop, so one fatal failure hides everything after it. The misleading-phrase check reads a page's text without first making sure there is one. Closing is tried on only two of the nine pages.

Failures in texts, windows and printing should be reported independently. Every page should be closed both ways, checking that only guidanorme unloads and that the others reopen where they were moved. Also check each window's title, and that each printed document is readable and gets opened.

TestiFattiEStampa does four jobs in one body. It looks for the phrases in frasiSbagliate, checks the facts in each text, checks the window with its labels, and prints the page and reads the document back. The last three jobs share one loop over pagine, and that loop contains three fatal assertions: the text must exist, the window must exist, and exactly one file must be delivered; a fourth, before the loop, says the table size must match guida::pagine. A fatal assertion returns from the test function, so a delivery problem on one page also prevents the facts of all later pages from being checked.

The phrase loop has a different weakness. It writes guida::testoPagina(f.pagina)->contains(...), although testoPagina returns an optional that is empty for a name that is not a built-in page. Take the entry for manuale with "appena tutti i dati sono immessi". With the text present, contains returns false and the check passes. If the text were missing, the present line would dereference an empty optional, which is undefined behaviour, and this happens before the loop that does test has_value. With the new lines the same missing text fails EXPECT_TRUE(testo.has_value()), value_or gives an empty QString, the phrase is not found in it, and the loop moves on to the next phrase.

The closing test is narrow for what its name claims. LaPaginaDelleNormeSiScaricaLeAltreSiNascondono says that the others hide, but its loop names only guidadati and guidanorme. The rule lives in finestraguida, where chiusuraNasconde returns !eNorme(), so it applies to each of the nine pages. If eNorme also matched some other page by mistake, for instance guidasismica, the present test would still pass, because it never opens that window.

I split the first test by responsibility: NessunaFraseSbagliata, TestiEFatti, TitoloETestoNelleEtichette and OgniPaginaSiStampa. A value-parameterised suite would go further and give each page its own test case. However, the table entries hold a QStringList in an unnamed struct, so I would need a printable parameter and a name generator just to get readable names. SCOPED_TRACE already identifies the page in a failure message, so plain TEST_F loops are enough. A fatal assertion still ends its own loop, but it no longer takes the other tests with it.

The fact checks keep iterating over the local pagine table, because the expected strings are there, and the size comparison stays in front of them. The label and print tests iterate over guida::pagine instead. They need no expected facts, and that array also carries titolo, which its header describes as the caption of Label1. This lets me compare Label1 with the declared title. Today the title is only read from the window to build the expected printed paragraph, so a wrong caption would appear on both sides of that comparison and go unnoticed.

The other window checks carry over unchanged: the window is not visible after loading, Label2 holds the page's text, and heightForWidth does not exceed the label's height. Both tests that need the text fetch it again and assert that it exists before dereferencing it. That repeats two lines, but each test then stands alone, and I prefer this to a shared helper that would hide a fatal assertion inside another function.

For printing, the present code counts the files in the documents folder, builds the path by hand, reads the file and removes it so that the next page again finds exactly one. The fixture already offers consegnato, which runs a command, expects exactly one new file and returns the document read from it. I use that helper and keep the call to office::consegnaInSospeso inside the command, so that a delivery still pending is completed before the helper compares the folder's contents. The files may now accumulate, since the delivery never replaces an earlier file.

The accumulation also makes a simple extra check possible. The document fixture records each opened path in aperti, and a delivered document is both written and opened. After the first page there should be one path and one file, and after the ninth page nine of each. Comparing aperti.size() with fileConsegnati().size() on each pass therefore catches a document that is saved but never opened. I also check d.valido and print d.errore, so that an unreadable package is reported as such and not only as a mismatch in the list of paragraphs.

In the closing test, each page from the table is shown, moved to (20, 30) and closed with cmdchiudi. It must then be invisible, and finestre::caricata must equal !siScarica(nome). For guidasismica the present test gives no result at all, while the new loop expects caricata to be true. For guidanorme it expects false, as the separate check does today. The small siScarica lambda keeps the single exception in one place for both loops.

The second loop skips guidanorme, reopens each remaining page, expects its position to be (20, 30), and calls close() on the window itself. The page must then be hidden but still loaded. Position is worth checking on each page because hiding and unloading differ for the user in exactly this respect: an instance that was quietly recreated would probably open at its designed left edge and not where the user had left it.

The checks specific to guidanorme stay as they are: it reopens at x 364 with a width of 5640 twips, and its own close box unloads it. I leave them outside the loop because they describe a fresh instance and have no counterpart for the hidden pages. The final check on guidadati now follows the unloading of guidanorme directly, so it shows that this unloading leaves another page loaded. The close() that preceded it is already covered by the second loop.

One point concerns the order of windows. The registry acts when the last loaded window is unloaded, and by default the application quits. guidanorme must therefore not be the only loaded window when it closes. Its final close comes after the second loop, which leaves the other pages loaded. In the first loop it depends on another page coming earlier in the table, and manuale probably does. All the new expectations rest on behaviour that the program's headers already state, so the program itself needs no change.

@@ -48,11 +48,18 @@
     {"manuale", "appena tutti i dati sono immessi"},
 };
 
-TEST_F(Pagine, TestiFattiEStampa)
+TEST_F(Pagine, NessunaFraseSbagliata)
 {
-    for (const auto& f : frasiSbagliate)
-        EXPECT_FALSE(guida::testoPagina(f.pagina)->contains(QString::fromUtf8(f.frase))) << f.pagina << ": " << f.frase;
+    for (const auto& f : frasiSbagliate) {
+        SCOPED_TRACE(f.pagina);
+        const auto testo = guida::testoPagina(f.pagina);
+        EXPECT_TRUE(testo.has_value());
+        EXPECT_FALSE(testo.value_or(QString()).contains(QString::fromUtf8(f.frase))) << f.frase;
+    }
+}
 
+TEST_F(Pagine, TestiEFatti)
+{
     ASSERT_EQ(std::size(pagine), guida::pagine.size());
     for (const auto& atteso : pagine) {
         SCOPED_TRACE(atteso.pagina);
@@ -62,20 +69,40 @@
         EXPECT_FALSE(testo->contains(QChar(0xFFFD)));
         for (const QString& fatto : atteso.fatti)
             EXPECT_TRUE(testo->contains(fatto)) << qPrintable(fatto);
+    }
+}
 
-        finestraguida* f = guida::finestraDellaPagina(atteso.pagina);
+TEST_F(Pagine, TitoloETestoNelleEtichette)
+{
+    for (const auto& pagina : guida::pagine) {
+        SCOPED_TRACE(pagina.nome);
+        const auto testo = guida::testoPagina(pagina.nome);
+        ASSERT_TRUE(testo.has_value());
+        finestraguida* f = guida::finestraDellaPagina(pagina.nome);
         ASSERT_NE(f, nullptr);
         EXPECT_FALSE(f->isVisible()); // reading a page does not show it
+        EXPECT_EQ(f->Label1->text(), QString::fromUtf8(pagina.titolo));
         EXPECT_EQ(f->Label2->text(), *testo);
         // the whole text shows in the label as designed, nothing cut off at its foot
         EXPECT_LE(f->Label2->heightForWidth(f->Label2->width()), f->Label2->height());
+    }
+}
 
-        f->cmdstampa->click();
-        office::consegnaInSospeso();
-        ASSERT_EQ(fileConsegnati().size(), 1u);
-        const QString file = cartellaDocumenti() + "/" + fileConsegnati().first();
-        const lettura::Documento d = lettura::leggiFile(file);
-        QFile::remove(file);
+TEST_F(Pagine, OgniPaginaSiStampa)
+{
+    for (const auto& pagina : guida::pagine) {
+        SCOPED_TRACE(pagina.nome);
+        const auto testo = guida::testoPagina(pagina.nome);
+        ASSERT_TRUE(testo.has_value());
+        finestraguida* f = guida::finestraDellaPagina(pagina.nome);
+        ASSERT_NE(f, nullptr);
+
+        const lettura::Documento d = consegnato([f] {
+            f->cmdstampa->click();
+            office::consegnaInSospeso();
+        });
+        EXPECT_TRUE(d.valido) << qPrintable(d.errore);
+        EXPECT_EQ(aperti.size(), fileConsegnati().size()); // every document written is opened too
         QStringList testi;
         for (const auto& p : d.paragrafi)
             testi << p.testo();
@@ -88,18 +115,32 @@
 
 TEST_F(Pagine, LaPaginaDelleNormeSiScaricaLeAltreSiNascondono)
 {
-    for (const char* nome : {"guidadati", "guidanorme"}) {
+    const auto siScarica = [](const QString& nome) { return nome == "guidanorme"; };
+    for (const auto& attesa : pagine) {
+        const QString nome = attesa.pagina;
+        SCOPED_TRACE(attesa.pagina);
         finestre::mostra(nome);
         Finestra* f = finestre::trova(nome);
         f->move(20, 30);
         static_cast<finestraguida*>(f)->cmdchiudi->click();
         EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(finestre::caricata(nome), !siScarica(nome));
     }
-    EXPECT_TRUE(finestre::caricata("guidadati"));
-    EXPECT_FALSE(finestre::caricata("guidanorme"));
 
-    finestre::mostra("guidadati");
-    EXPECT_EQ(finestre::trova("guidadati")->pos(), QPoint(20, 30)); // where it was moved
+    for (const auto& attesa : pagine) {
+        const QString nome = attesa.pagina;
+        if (siScarica(nome))
+            continue;
+        SCOPED_TRACE(attesa.pagina);
+        finestre::mostra(nome);
+        Finestra* f = finestre::trova(nome);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->pos(), QPoint(20, 30)); // where it was moved
+        f->close(); // the window's own close box hides it too
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_TRUE(finestre::caricata(nome));
+    }
+
     finestre::mostra("guidanorme");
     Finestra* norme = finestre::trova("guidanorme");
     EXPECT_EQ(norme->x(), 364); // 5467 twips, 364.5 pixels
@@ -108,8 +149,7 @@
     // the window's own close box does the same
     norme->close();
     EXPECT_FALSE(finestre::caricata("guidanorme"));
-    finestre::trova("guidadati")->close();
-    EXPECT_TRUE(finestre::caricata("guidadati"));
+    EXPECT_TRUE(finestre::caricata("guidadati")); // unloading one page leaves another loaded
 }
 
 } // namespace
